The test helper `op()` always looks an object id up in the "main" frame, so a test cannot run an operation on an object that another frame's page created. Page ids belong to the frame that made them, and a mix-up between two pages that both use "m1" would go unseen. Let `op()` work on a named frame, with "main" still the default. Also check that objects sharing an id in two frames stay apart: markers on their maps, zoom changes told to the page, closing, circle colours and radius, and location failures.

At present `op()` takes an id, an operation name and arguments, and finds the object with `plugin()->nativeObjectForUUID(uuid)`. No frame goes into that call, so the lookup falls to the "main" frame. The code just above passes its `frame` on to `MVRPluginDispatcher::pluginFor`, so `plugin` can already reach any frame's plugin. Only the step that performs an operation is tied to one page.

This matters because of how the plugin is built. A frame owns one plugin per feature, and `NXMapPlugin` keeps the objects a page creates in a member table keyed by the page's id. Two pages may therefore both use "m1" for different things. That separation is part of what the plugin promises, and a test needs to operate on both objects to pin it down.

The present checks come close without getting there. The marker test shows that a second object under a used id leaves the first in place, but that is about one table. If the table were shared by accident between frames, that check would still pass, because it never sends the same id from a second page.

I give `op()` a last parameter, `frame`, which defaults to "main", and use it for the lookup. Calls with three arguments keep their meaning, so the existing tests need no change on that account. The rest of the helper stays as it is: an unknown id gives an empty result, the value is taken before the queue runs, and then the application runs until idle.

I considered calling `nativeObjectForUUID` directly wherever a second frame is needed. That would repeat the null check and the call to `runUntilIdle` in each test, and forgetting the second would make a script check look at an unfinished transcript. A separate helper for other frames would duplicate the body for the sake of one argument. A defaulted parameter is also the form that `TestApp::call` uses for its frame, so it reads naturally beside it.

The comment on `op()` has to follow. It now says that an empty result means no object has the id, which becomes too broad once another frame may hold that very id. I make it say that the lookup is in the named frame and that the empty result speaks for that frame alone. The distinction from `Json(false)` stays in the text, since it still holds.

For the marker test I swap the two ids in the other frame: there "m1" is a marker and "p1" is a map. If the lookup went to the wrong table, the cast or the `addOverlay` call would meet an object of the wrong kind, which is a stronger signal than two similar maps. I then check that each marker belongs to the map of its own frame, including the first one, whose map must not change.

The zoom case makes a good worked example. The map "z0" in "main" stands at 19 after the request for 30. With the present helper, `op("z0", "setZoom", {11})` can only reach that map and would take it from 19 to 11. With `"other"` as the fourth argument, the same request reaches a map created there at zoom 7 and takes that one to 11, while the first stays at 19.

The same case also covers who is told. The creating frame hears its map's changes, so the last script in "other" should contain `zoom:11` for 'z0'. For "main" I compare the complete list of scripts with the copy taken before, instead of searching for a text that should be absent. That catches an unexpected script of any wording, not just the one I thought of.

Closing is where a mix-up would hurt a page most, since it would lose a map it still uses. I create a second "m1" in "other", close it from there, and check that it is gone from that plugin. An operation on it must then give an empty result, which also exercises the new parameter on the path where nothing is found. The map in "main" must still be in its table, still joined to its marker and still linked to its plugin, before the test goes on to close it.

The circle test gets a twin under "c1". The twin is set to blue, radius 90 and opacity 0.25, and the first circle must still be red at alpha 0.5 with radius 150. I check the twin's red component against 0, because `red()` and `alpha()` are the accessors already used on these colours. This sits before the first circle goes on its map, so the pixel checks that come later probably do not notice it.

For the location failure I want to count the failing scripts in two frames, so the loop becomes a small lambda that takes the frame. The condition is the same: `'state':-1` together with the point at 0,0. The first expectation is still exactly 2 in "main". Then a map in "other" asks without naming a web view, which by the map's rule is answered in its own frame, so "other" must count 1 and "main" must remain at 2.

There is one limit to keep in mind. `op()` dereferences what `plugin(frame)` returns, and the dispatcher probably makes a plugin the first time a page calls the feature. Each new use therefore comes after a `Maps.createObject` call in the same frame, and I do not rely on what happens for a frame that has made no call. For an ordinary test this order is natural, since an operation needs an object to act on.

I leave the lookup by name across frames alone. A frame that finds a map that way is meant to hear its events, so it is sharing on purpose and would blur the point made here, which is that equal ids alone share nothing. All the new expectations concern objects that each page made for itself, and they rest on behaviour the plugin already has, so only the tests need to change.

@@ -52,12 +52,14 @@
     return std::dynamic_pointer_cast<NXMapPlugin>(
         MVRPluginDispatcher::pluginFor(app_->frame(frame), "Maps"));
   }
-  // An empty result means that no object has this id or that the object refused the operation
+  // The id is looked up among the objects of `frame`, since each page has its own ids. An empty
+  // result means that no object of that frame has this id or that the object refused the operation
   // name. That differs from Json(false), which comes from a known operation that turned down its
   // argument. The value is taken before the queue runs, so later answers show only in the
   // transcript.
-  std::optional<Json> op(const std::string& uuid, const std::string& name, Json args) {
-    MVRJSOperable* object = plugin()->nativeObjectForUUID(uuid);
+  std::optional<Json> op(const std::string& uuid, const std::string& name, Json args,
+                         const std::string& frame = "main") {
+    MVRJSOperable* object = plugin(frame)->nativeObjectForUUID(uuid);
     if (object == nullptr) return std::nullopt;
     auto value = object->performJSOperation(name, args);
     app_->runUntilIdle();
@@ -94,6 +96,20 @@
   // refused.
   app_->call("Maps.createObject", {"m1", "marker", {{{"longitude", 1}, {"latitude", 2}}}});
   EXPECT_EQ(plugin()->__getNativeViewById("m1"), map);
+  // In another frame both ids are still free. They are swapped there, "m1" the marker and "p1" the
+  // map, so a lookup in the wrong frame would meet an object of the wrong kind.
+  app_->call("Maps.createObject", {"m1", "marker", {{{"longitude", 1}, {"latitude", 2}}}}, "other");
+  app_->call("Maps.createObject", {"p1", "mapview", {{{"zoom", 8}}, 0, 0, 100, 100}}, "other");
+  ASSERT_TRUE(op("p1", "addOverlay", {"m1"}, "other").has_value());
+  auto otherMap = std::dynamic_pointer_cast<NXMapView>(plugin("other")->__getNativeViewById("p1"));
+  auto otherMarker =
+      std::dynamic_pointer_cast<NXMapMarker>(plugin("other")->__getNativeViewById("m1"));
+  ASSERT_TRUE(otherMap && otherMarker);
+  EXPECT_EQ(otherMarker->belongMapview(), otherMap);
+  // The first frame's marker stays on the first frame's map.
+  auto marker = std::dynamic_pointer_cast<NXMapMarker>(plugin()->__getNativeViewById("p1"));
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(marker->belongMapview(), map);
   // Closing goes through the plugin's execMethod. As an operation on the map object it is refused,
   // and so is the name of the dispatching method itself.
   EXPECT_FALSE(op("m1", "close", Json::array()).has_value());
@@ -126,6 +142,19 @@
   EXPECT_NE(written.back().find("execCallback('z0', {callbackType:'change',zoom:19,"),
             std::string::npos)
       << written.back();
+  // The same id in another frame is another map. Its change is written into its own frame, and the
+  // page of the first map hears nothing of it.
+  app_->call("Maps.createObject", {"z0", "mapview", {{{"zoom", 7}}, 0, 0, 100, 100}}, "other");
+  op("z0", "setZoom", {11}, "other");
+  auto elsewhere = scripts("other");
+  ASSERT_FALSE(elsewhere.empty());
+  EXPECT_NE(elsewhere.back().find("execCallback('z0', {callbackType:'change',zoom:11,"),
+            std::string::npos)
+      << elsewhere.back();
+  EXPECT_EQ(scripts(), written);
+  auto first = std::dynamic_pointer_cast<NXMapView>(plugin()->__getNativeViewById("z0"));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->zoomLevel(), 19);
   Json bounds = *op("z0", "getBounds", Json::array());
   EXPECT_GT(bounds["northease"]["latitude"].get<double>(),
             bounds["southwest"]["latitude"].get<double>());
@@ -147,6 +176,16 @@
   auto marker = std::dynamic_pointer_cast<NXMapMarker>(plugin()->__getNativeViewById("p1"));
   ASSERT_TRUE(map && marker);
   EXPECT_EQ(marker->belongMapview(), map);
+  // Closing "m1" in another frame takes away that frame's map only. This one stays in its plugin
+  // and keeps both of its links.
+  app_->call("Maps.createObject", {"m1", "mapview", {{{"zoom", 9}}, 0, 0, 100, 100}}, "other");
+  ASSERT_NE(plugin("other")->__getNativeViewById("m1"), nullptr);
+  app_->call("Maps.execMethod", {"map", {"close", "m1"}}, "other");
+  EXPECT_EQ(plugin("other")->__getNativeViewById("m1"), nullptr);
+  EXPECT_FALSE(op("m1", "getBounds", Json::array(), "other").has_value());
+  EXPECT_EQ(plugin()->__getNativeViewById("m1"), map);
+  EXPECT_EQ(marker->belongMapview(), map);
+  EXPECT_EQ(map->jsBridge(), plugin());
   app_->call("Maps.execMethod", {"map", {"close", "m1"}});
   EXPECT_EQ(plugin()->__getNativeViewById("m1"), nullptr);
   // Closing a map takes only the map out of the plugin; the markers on it stay.
@@ -191,6 +230,20 @@
   EXPECT_EQ(op("g1", "setPath", {Json::array()}), Json(false));
   // The refused empty path must leave the earlier points in place.
   EXPECT_EQ(polygon->overlay()->pointCount(), 2u);
+  // A circle under the same id in another frame has its own colour and radius: operations on it
+  // leave this one red, at alpha 0.5 and radius 150.
+  app_->call("Maps.createObject", {"c1", "circle", {centre, "80"}}, "other");
+  op("c1", "setFillColor", {"#0000ff"}, "other");
+  op("c1", "setFillOpacity", {0.25}, "other");
+  op("c1", "setRadius", {90}, "other");
+  auto twin = std::dynamic_pointer_cast<NXMapCircle>(plugin("other")->__getNativeViewById("c1"));
+  ASSERT_NE(twin, nullptr);
+  EXPECT_DOUBLE_EQ(twin->fillColor()->red(), 0);
+  EXPECT_DOUBLE_EQ(twin->fillColor()->alpha(), 0.25);
+  EXPECT_EQ(twin->radius(), 90);
+  EXPECT_DOUBLE_EQ(circle->fillColor()->red(), 1);
+  EXPECT_DOUBLE_EQ(circle->fillColor()->alpha(), 0.5);
+  EXPECT_EQ(circle->radius(), 150);
   // Hidden while added: listed, not drawn, until shown.
   op("c1", "hide", Json::array());
   op("m1", "addOverlay", {"c1"});
@@ -277,16 +330,25 @@
   map->performJSOperation("getUserLocation", {"a", "main"});
   map->performJSOperation("getUserLocation", {"b"});
   app_->runUntilIdle();
-  auto written = scripts();
-  int failures = 0;
-  for (const auto& script : written) {
-    // A failure still carries a point, at 0,0, so `state` is what tells it from a real position.
-    // The count must be exactly 2, one script for each request.
-    if (script.find("'state':-1") != std::string::npos &&
-        script.find("Point(0.000000,0.000000)") != std::string::npos)
-      ++failures;
-  }
-  EXPECT_EQ(failures, 2);
+  // The failures written into a frame. A failure still carries a point, at 0,0, so `state` is what
+  // tells it from a real position.
+  auto failures = [this](const std::string& frame) {
+    int count = 0;
+    for (const auto& script : scripts(frame)) {
+      if (script.find("'state':-1") != std::string::npos &&
+          script.find("Point(0.000000,0.000000)") != std::string::npos)
+        ++count;
+    }
+    return count;
+  };
+  // The count must be exactly 2, one script for each request.
+  EXPECT_EQ(failures("main"), 2);
+  // A request that names no web view is answered in the frame of its own map. The map here has the
+  // same id as the first one, whose frame must hear nothing more.
+  app_->call("Maps.createObject", {"m1", "mapview", {Json::object(), 0, 0, 300, 300}}, "other");
+  op("m1", "getUserLocation", {"c"}, "other");
+  EXPECT_EQ(failures("other"), 1);
+  EXPECT_EQ(failures("main"), 2);
 }
 
 TEST_F(NXMapTest, StylesZoomControlAndSystemMaps) {
